The find-file tests say little about what kind of entry a search reports. They do not check names that begin with a dot, either against wildcard patterns or in a search, although such names must be found and reported as hidden. They also do not check that a link to a file is reported as a link and not as a folder. Please cover these cases, and let the helper that collects a search's names be limited to entries with given attributes. Its existing check on First() must stay as strict as it is now.

The Names helper in the fixture runs a whole search and returns the file name of each entry that Next() reaches. Its result says which names were found and in what order, but the attributes of those entries are dropped on the way. A test that wants to know which entries are folders, links or hidden has to write its own loop around win32::FindFile. That is enough of an obstacle that the question is easily left out when several kinds of entry lie side by side.

The kinds matter to the program. FileAttributes.h states that a name beginning with '.' is hidden on this system, that a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT, and that a link to a folder also carries FILE_ATTRIBUTE_DIRECTORY. FindFile.h promises that the search skips "." and "..", and it promises nothing of the sort for other names that start with a dot. An implementation that skipped everything with a leading dot would be an easy mistake, and the five names expected from the "*.*" search, a.jpg, b.JPG, link, noext and Sub.dir, would not reveal it.

I give Names a second parameter, a DWORD of attribute bits that defaults to 0. An entry is kept when (attributes of the entry & attributes) == attributes, so all the requested bits have to be present. With the default of 0 this comparison is always true, so the calls that pass only a pattern collect the same names as before. Requiring all the bits, and not just any one of them, lets a test ask for FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY and get hidden folders only.

The delicate part is the check at the end of the helper. At present it compares first with !names.empty(), which works because every successful Next() adds a name. Once a filter can leave names out, that comparison would fail for a correct search. I therefore record in a separate bool, any, whether Next() succeeded at least once, and compare first with that. The check keeps its meaning, and without a filter any and !names.empty() are always equal.

A concrete case is a folder that holds a file "..data" and a folder ".cache", searched with ".*" for FILE_ATTRIBUTE_REPARSE_POINT. Both entries match the pattern, so First() returns true, but neither is a link and the returned list is empty. Had I added the filter and left the old comparison in place, it would have compared true with false and reported a failure. With any the comparison is true against true, and the caller still receives the empty list it expects. I include this case as a check of its own, because it is the one where the two conditions differ.

I considered a separate helper that returns the FindData of each entry, so that tests could compare whole records. That would pull times into the comparisons, and the times depend on the moment when the test runs. Comparing lists of names is what the fixture already does, and a failure message then shows directly which entry is missing or surplus. A filter on the existing helper is the smaller step and also keeps the check on First() in one place.

In the existing walk over five names, I add a request for FILE_ATTRIBUTE_DIRECTORY. It should give link and Sub.dir in that order, because the link to the folder carries the folder attribute as well. The three other names, a.jpg, b.JPG and noext, are files and drop out. This uses the entries that the test already has, so it needs no further preparation there.

A new test then places six entries together: "..data", ".cache", "fileLink", "folder", "folderLink" and "plain.txt". I choose "..data" on purpose, since it begins with the same two characters as the parent entry and would be lost if the search compared only a prefix. Filtering for the link attribute has to give fileLink and folderLink, while adding the folder attribute has to leave folderLink alone. I do not compare the complete attribute value of a plain file, because the declarations do not settle whether it carries the archive or the normal bit.

A second new test walks ".*" by hand, because the helper returns names and not sizes. It expects "..data" with 2 bytes, then ".cache" with size 0, since FindData documents 0 for folders. IsDots() has to be false for both, as it is meant for exactly "." and "..". The final Next() has to return false, which also shows that neither of those two entries slipped in.

For the pattern function, I add cases with a leading dot to the table. The pattern ".*" matches ".cache" because the dot is literal and '*' takes the rest. The same pattern must not match "cache": the rule for a trailing ".*" only allows the part before it to stand alone, just as "photo.*" does not match photos, and here that part is empty. "*.cache" matches ".cache" because '*' may stand for no characters, and "?cache" matches because '?' takes the dot. These expectations follow from the rules in the comment above the table.

Sorting deserves a thought, because the lists are compared in order. The names are sorted without regard to case, and a dot probably sorts before any letter, as it does by character code. That puts "..data" before ".cache", and both before the names that start with letters. The capital L in folderLink plays no part, since "folder" is a prefix of it and comes first. The opening comment of the file describes the helper, so it has to mention the new possibility too.

@@ -2,7 +2,8 @@
  * Checks wildcard matching and the search over a folder's entries. A search starts with First(),
  * which tells whether anything matches; each Next() then moves to a match, beginning with the
  * first one, and returns false at the end. The fixture provides an empty scratch folder for each
- * test and a helper that collects the names of a whole search.
+ * test and a helper that collects the names of a whole search, or of those of its entries that
+ * carry given attributes.
  */
 #include "support/FindFile.h"
 
@@ -22,6 +23,8 @@
 TEST(FindFile, WildcardsHaveTheWindowsMeaning) {
     // "*.*" also matches a name without a dot, and "photo.*" matches plain photo, though not
     // photos. '?' stands for exactly one character, '*' for none or more, and case is ignored.
+    // A name that begins with a dot needs no pattern of its own: both wildcards take the dot like
+    // any other character.
     struct {
         const wchar_t* pattern;
         const wchar_t* name;
@@ -39,6 +42,11 @@
         {L"a*b*c", L"aXbYbZc", true},
         {L"a*b*c", L"aXbYbZ", false},
         {L"brisplay.swf", L"BrisPlay.SWF", true},
+        {L"*", L".cache", true},
+        {L".*", L".cache", true},
+        {L".*", L"cache", false},
+        {L"*.cache", L".cache", true},
+        {L"?cache", L".cache", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win32::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -54,13 +62,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::vector<std::wstring> Names(const std::wstring& pattern) {
+    // The names a search finds, in its order; with attributes, only those of the entries that
+    // carry all of these bits.
+    std::vector<std::wstring> Names(const std::wstring& pattern, DWORD attributes = 0) {
         std::vector<std::wstring> names;
         win32::FindFile find;
         bool first = find.First(pattern);
-        while (find.Next()) names.push_back(find.GetFileName());
-        // First() has to agree with the walk: true exactly when at least one Next() succeeded.
-        EXPECT_EQ(first, !names.empty());
+        bool any = false;
+        while (find.Next()) {
+            any = true;
+            if ((find.GetFindData().attributes & attributes) == attributes)
+                names.push_back(find.GetFileName());
+        }
+        // First() has to agree with the walk: true exactly when at least one Next() succeeded,
+        // even if the attributes then leave every name out.
+        EXPECT_EQ(first, any);
         return names;
     }
 
@@ -82,6 +98,9 @@
               (std::vector<std::wstring>{L"a.jpg", L"b.JPG", L"link", L"noext", L"Sub.dir"}));
     EXPECT_EQ(Names(wideRoot_ + L"/*.jpg"), (std::vector<std::wstring>{L"a.jpg", L"b.JPG"}));
     EXPECT_TRUE(Names(wideRoot_ + L"\\missing\\*.*").empty());
+    // The link to the folder counts as a folder too.
+    EXPECT_EQ(Names(wideRoot_ + L"\\*.*", FILE_ATTRIBUTE_DIRECTORY),
+              (std::vector<std::wstring>{L"link", L"Sub.dir"}));
 
     win32::FindFile find;
     ASSERT_TRUE(find.First(wideRoot_ + L"\\b.jpg"));
@@ -105,4 +124,45 @@
     EXPECT_FALSE(find.Next()) << "no search runs";
 }
 
+TEST_F(FindFileTest, TellsEntriesApartByTheirAttributes) {
+    std::ofstream(root_ / "..data") << "12";
+    std::ofstream(root_ / "plain.txt") << "123";
+    fs::create_directory(root_ / ".cache");
+    fs::create_directory(root_ / "folder");
+    fs::create_symlink(root_ / "plain.txt", root_ / "fileLink");
+    fs::create_directory_symlink(root_ / "folder", root_ / "folderLink");
+    const std::wstring all = wideRoot_ + L"\\*.*";
+
+    EXPECT_EQ(Names(all), (std::vector<std::wstring>{L"..data", L".cache", L"fileLink", L"folder",
+                                                     L"folderLink", L"plain.txt"}));
+    // A leading dot hides files and folders alike.
+    EXPECT_EQ(Names(all, FILE_ATTRIBUTE_HIDDEN), (std::vector<std::wstring>{L"..data", L".cache"}));
+    EXPECT_EQ(Names(all, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
+              (std::vector<std::wstring>{L".cache"}));
+    // Both links are links, but only the one to a folder is a folder as well.
+    EXPECT_EQ(Names(all, FILE_ATTRIBUTE_REPARSE_POINT),
+              (std::vector<std::wstring>{L"fileLink", L"folderLink"}));
+    EXPECT_EQ(Names(all, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
+              (std::vector<std::wstring>{L"folderLink"}));
+    // Two entries match this pattern, and neither is a link.
+    EXPECT_TRUE(Names(wideRoot_ + L"\\.*", FILE_ATTRIBUTE_REPARSE_POINT).empty());
+}
+
+TEST_F(FindFileTest, SkipsOnlyTheTwoDotEntries) {
+    std::ofstream(root_ / "..data") << "12";
+    fs::create_directory(root_ / ".cache");
+
+    win32::FindFile find;
+    ASSERT_TRUE(find.First(wideRoot_ + L"\\.*"));
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(find.GetFileName(), L"..data");
+    EXPECT_EQ(find.GetFindData().size, 2u);
+    EXPECT_FALSE(find.IsDots());
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(find.GetFileName(), L".cache");
+    EXPECT_EQ(find.GetFindData().size, 0u) << "a folder has no size";
+    EXPECT_FALSE(find.IsDots());
+    EXPECT_FALSE(find.Next());
+}
+
 }  // namespace
